Every time the reminder grids are refilled, the view starts over: all category groups are expanded, the view jumps to the top and the entry the user had current is no longer current. The main window and the info centre rebuild their lists on every refresh, so anyone who has collapsed a group or scrolled down loses their place again and again.

A refill should leave collapsed the groups that were collapsed and are still in the list, keep the current entry current even if its date has moved, and keep the scroll position. A first fill should look as it does today.

The trouble sits at the end of ReminderGridView::fill. After the model is refilled and the buttons are placed, it calls expandAll() and then scrollTo(m_model.index(0, 0)) whenever there is at least one row. Nothing before the fillReminderModel call reads how the view looked, so the function has no choice: whatever the user had collapsed opens, and the list goes back to its first row.

The current entry is lost as well, although no line says so. The refill replaces the items in m_model, and a current index cannot survive the items it points at. As far as I can infer, fillReminderModel clears the model, which resets the view's selection and its expanded rows. That is reasonable for a model that is rebuilt from a list, but it means that the view has to carry its own state across the refill.

This matters because a fill is no rare event. The reminder list is built anew on every refresh, both in the main window and in the info centre. Somebody who collapses the group of past entries in order to look at today's ones has to do so again after the next refresh, which they may not even have asked for.

I want to read three things before the refill and apply them afterwards: the collapsed groups, the current entry and the vertical scroll position. A local ViewState in fill is enough for this. The old state is still in the view at the moment fill starts, so I need no member in the class and nothing in the interface changes for callers.

Groups need an identity that outlives their items. The caption is a poor one, because the dated captions contain their day and change overnight while the group still means the same thing. The category number is stable. A group row carries no roles itself, and an ID on the first cell is how the walk tells entries from groups, so I leave group rows as they are. Instead, groupCategory reads ReminderKategorieRole from the group's first entry. A group row should always have one, since groups are probably only made for categories that occur in the rows.

Reading the top level must also work for the flat kind. There the top rows are entries, and an entry without children is no group, whatever isExpanded returns for it, so a plain isExpanded test is not enough to recognise a collapsed group. readViewState therefore skips any top row that has an ID, and the flat list contributes only its current entry and its scroll position.

The identity of the current entry takes more thought. The ID and class are not sufficient, because a repeated appointment has one entry per occurrence and a task has one per day. Art belongs to the key too, since the main grid can show a reminder and an appointment for the same element. What separates the remaining candidates is Sort, which is the day plus the start's time of day.

Demanding an equal Sort would fail in the case that matters most here: the user clicks the date button, picks another day, and the entry comes back with a different Sort. So I compare by distance instead. Among the entries with the same ID, class and Art, the one whose Sort is nearest becomes current. An unchanged entry has distance 0 and wins, a moved one is still found, and on a tie the first in view order stays. One rule covers both cases, which I prefer to an exact search followed by a fallback. It relies on Sort being filled for the main grid's rows too, which is probably so but worth checking.

Take an example with element 42, whose reminder has Sort 45810 and is current, while the group with category 1 is collapsed and the scroll bar stands at 6. The reminder is then moved to 45817. Under the present lines, the refill opens category 1, puts the view at row 0 and leaves no entry of element 42 current. Under the new lines, the walk finds the entry at distance 7, the only one for that element, and makes it current. Category 1 is collapsed again, and the scroll bar is set to 6.

A second example is an appointment with occurrences at 45810.5 and 45817.5, where the second is current. After an unchanged refill, the first has distance 7 and the second has distance 0, so the second becomes current again. Without Sort in the key, the first would have been taken. If the current occurrence has dropped out of the list, the nearest remaining one takes over, and if the element has gone altogether, nothing is made current.

Restoring the current entry has a trap. With auto-scroll on, QTreeView scrolls to a new current index and expands its parents on the way, and for a view that is not yet visible it does so later, when the view is shown. An entry that lies in a collapsed group would therefore open that group again. I switch auto-scroll off around setCurrentIndex and then put back the value it had. The entry is then current inside its closed group, which is what the user left behind. Making it current does not emit clicked, so no element is opened by a refill.

The order at the end follows from this. expandAll() stays, so that groups which are new or were open appear expanded, and then the remembered groups are collapsed. The scroll position comes last, because collapsing changes the number of visible rows and with it the scroll bar's range. I call executeDelayedItemsLayout() first so that the range fits the new rows. If the list has become shorter, QScrollBar limits the value to its maximum by itself. I do not scroll to the current entry, since a user who had scrolled away from it would be pulled back on every refresh.

The first fill keeps its present look without a special case. The model is empty then, so no group is collapsed, no entry is current and the scroll bar stands at 0. The result is every group expanded and the view at the top. The comment above expandAll() and the description at the head of the file both have to be brought in line with the new behaviour.

A test should fill a grouped view, collapse one group, make an entry current and fill again with the same list. It should then expect that group closed, the others open and the same entry current. Further cases are an entry whose day changes between two fills, two occurrences of one element with the later one current, and a current entry inside a collapsed group, where showing the view afterwards must not open the group. For the scroll position, the view needs more rows than fit, and a second fill with a much shorter list should end at the scroll bar's maximum. A single fill of a fresh view should still give all groups expanded.

@@ -4,7 +4,8 @@
  * turns each item into a TReminderRow and sorts the rows. It then either appends them flat
  * (Erinnerungen) or groups them under bold category rows. The first cell of every entry carries
  * its ID, class and other data under custom roles, which the view reads back to tell entries from
- * group rows. ReminderGridView adds per-row buttons after each fill and emits signals, and
+ * group rows. ReminderGridView adds per-row buttons after each fill, carries the collapsed groups,
+ * the current entry and the scroll position over from the previous fill, and emits signals.
  * ReminderDateChange changes one element's reminder date while holding its lock.
  */
 #include "ui/main/ReminderGrid.h"
@@ -16,9 +17,12 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace fv {
 
@@ -201,6 +205,54 @@
 
 // ------------------------------------------------------------------ view
 
+namespace {
+
+// A group row carries no roles itself, so its category is read from its first entry.
+int groupCategory(const QModelIndex &group) {
+  return group.model()->index(0, 0, group).data(ReminderKategorieRole).toInt();
+}
+
+// Identifies an entry across fills. One element can have several entries, such as the repetitions
+// of an appointment or the days of a task; Sort tells these apart.
+struct EntryKey {
+  explicit EntryKey(const QModelIndex &entry)
+      : ID(entry.data(ReminderIDRole).toInt()), EBClass(entry.data(ReminderClassRole).toString()),
+        Art(entry.data(ReminderArtRole).toInt()), Sort(entry.data(ReminderSortRole).toDouble()) {}
+
+  // The distance in days to another entry of the same element and type, none for any other entry.
+  std::optional<double> distanceTo(const EntryKey &other) const {
+    if (ID != other.ID || Art != other.Art || EBClass != other.EBClass) return std::nullopt;
+    return std::abs(Sort - other.Sort);
+  }
+
+  int ID;
+  QString EBClass;
+  int Art;
+  double Sort;
+};
+
+// What a refill would otherwise lose.
+struct ViewState {
+  std::set<int> collapsed; // categories of the collapsed groups
+  std::optional<EntryKey> current;
+  int scroll = 0;
+};
+
+ViewState readViewState(const QTreeView &view, const QModelIndex &currentEntry) {
+  ViewState state;
+  const QAbstractItemModel &model = *view.model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex top = model.index(r, 0);
+    // In the flat list the top rows are entries, which are never expanded.
+    if (!top.data(ReminderIDRole).isValid() && !view.isExpanded(top)) state.collapsed.insert(groupCategory(top));
+  }
+  if (currentEntry.isValid()) state.current.emplace(currentEntry);
+  state.scroll = view.verticalScrollBar()->value();
+  return state;
+}
+
+} // namespace
+
 ReminderGridView::ReminderGridView(ReminderGridKind kind, QWidget *parent) : QTreeView(parent), m_kind(kind) {
   setModel(&m_model);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -226,6 +278,12 @@
 }
 
 void ReminderGridView::fill(const TTerminErinnerungList &list, int today, const ReminderLookups *lookups) {
+  // Read before the refill replaces the rows; the first fill finds an empty model and keeps nothing.
+  const ViewState kept = readViewState(*this, entryAt(currentIndex()));
+  // Found during the walk: the groups to collapse again and the entry nearest to the kept one.
+  QModelIndexList collapsed;
+  QModelIndex current;
+  double nearest = 0;
   fillReminderModel(m_model, m_kind, list, today, lookups);
   const int buttons = reminderButtonColumn(m_kind);
   const int textColumn = m_kind == ReminderGridKind::Main ? 0 : 1;
@@ -240,6 +298,13 @@
       // Rows with an ID are entries. Rows without one are category groups, which span their first
       // column and are searched for entries below them.
       if (index.data(ReminderIDRole).isValid()) {
+        // An unchanged entry has distance 0; one whose date was changed is still found.
+        const std::optional<double> distance =
+            kept.current ? kept.current->distanceTo(EntryKey(index)) : std::nullopt;
+        if (distance && (!current.isValid() || *distance < nearest)) {
+          current = index;
+          nearest = *distance;
+        }
         if (buttons >= 0) {
           // The visible button changes the date; the hidden one opens the
           // element, as a click on the row does.
@@ -280,6 +345,7 @@
         }
       } else {
         setFirstColumnSpanned(r, parent, true);
+        if (kept.collapsed.count(groupCategory(index)) > 0) collapsed << index;
         walk(index);
       }
     }
@@ -290,9 +356,21 @@
     // The button column keeps a fixed width of 40 pixels.
     header()->resizeSection(buttons, 40);
   }
-  // After each fill all groups are expanded and the view returns to the top.
+  // Groups are expanded unless the user had collapsed them before this fill.
   expandAll();
-  if (m_model.rowCount() > 0) scrollTo(m_model.index(0, 0));
+  for (const QModelIndex &group : collapsed) collapse(group);
+  if (current.isValid()) {
+    // Auto-scroll would expand a collapsed group to reveal the entry, at the latest when the view
+    // is shown.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(current);
+    setAutoScroll(autoScroll);
+  }
+  // The layout comes first so that the scroll bar's range fits the new rows. The first fill
+  // stays at the top.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(kept.scroll);
 }
 
 } // namespace fv
